The exit question tests follow a "no" through the windows with Esc, but never click the question's Cancel button or close the question by its own title bar. They also never ask again after a "no". A question that stays modal from an earlier File > Exit, or a main window left without the keyboard, could therefore go unnoticed.

Please cover Esc, Cancel and the question's close button for both ways of asking. After each, the program goes on, the slider keeps the focus and steps on the device, the question can be asked again with the right modality, and OK still ends the program.

The tests here drive the exit question as a user would: by a real click, a key press or a close request sent to a window. The long test ends its question with `QTest::keyClick` on `Qt::Key_Escape`, then checks that the main window is active and that the slider has the focus. That is a careful check, but it covers one way of saying no. A user is at least as likely to click Cancel or to close the question by its title bar.

These ways are meant to be equal. `ConfirmWindow` states that Esc and the close button take the Cancel path, and `TfmExit` has its own `CancelClick`. They still reach that path differently: a key event goes through the dialog's key handling, a click goes through `TPbBmpButton`, and a close request goes through the dialog's close event. If one of the last two routes stopped leading to `CancelClick`, the present Esc step would still pass.

The second gap is what comes after the "no". The secondary windows are made once and kept for the run, so one `TfmExit` object serves every asking. File > Exit asks modally and the main window's close button does not, so the modality has to be set afresh each time. The parameterised tests open the question once per test on fresh windows, so a modality left over from an earlier asking cannot show there.

A concrete sequence makes this plain. The user chooses File > Exit, and `isModal()` is true. The user answers no and later presses the main window's close button. Now `isModal()` must be false and `QApplication::activeModalWidget()` must be null. Under the present lines, the `CloseButton` row checks exactly those values, but only for a question that has never been modal. With the new test, the `FileExit` row asks again through both openings, so the same two expectations also run on a question that was modal a moment before.

The simplest idea would be to run the whole long test for every way of answering no. I decide against it. That test is about input while the question is up, and its dragging does not depend on how the question is dismissed. It also sends Up to the hidden question's own window, which is a special concern of that scenario. A shorter test for the answers says more clearly what failed, and the long test keeps Esc.

The fixture takes `Opening` as its parameter and reads it inside `Ask()`, so `Ask()` can only open the question in the row's own way. I make the fixture a plain base class, `ExitQuestionWindows`, and pass the opening to `Ask`. `ExitQuestion` then adds the `Opening` parameter and keeps its name, so its existing rows keep their names as well. A second class, `ExitQuestionRefused`, takes an opening together with a refusal.

A refusal is a name and a function on `TfmExit`, the same shape as `Opening`, and it has its own `PrintTo` so that gtest prints the name in a failure. For the title bar, I let `PressCloseButton` take any `QWidget`. The function already sends a `QCloseEvent` to a window handle, and nothing in it is particular to the main window. It still converts to the `std::function<void(TfmMain&)>` in `kOpenings`, because a `TfmMain` reference binds to `QWidget&`.

The Cancel button needs some care. `ConfirmWindow` receives the object name of its Cancel button as a constructor argument, so I do not want to guess that name for this window. The tests already find OK as `btnOK`, and the class holds just two buttons, OK and Cancel. I therefore collect the `TPbBmpButton` children that are not called `btnOK`, assert that there is exactly one, and click it through the window. If the question ever gains a third button, the test stops there with a clear failure and does not click the wrong one.

What follows a "no" belongs in one helper, `Refuse`. It waits until the question is active, answers, and checks that the question is hidden, that the main window is active again, that no modal widget remains, that the exit is not confirmed and that the main window is still visible. The long test uses the same helper with Esc after it has activated the question, so it keeps the checks it makes at that point and gains the one on the modal widget.

Keyboard focus is the part a user notices first. The long test already has the right measure: one Up moves the slider by one, and the device's log then holds exactly one gain frame carrying the slider's value. I move that into `ExpectUpStepsOnce`, which takes the window that receives the key. For example, if the slider stands at 40 and an Up takes it to 41, the helper expects a difference of 1 and a single frame for 41. If the slider does not react, no gain frame arrives and the helper fails after its wait.

In the new test I send Up to `main.windowHandle()` and not to whatever Qt reports as the focus window. The long test deals with the hidden question that may still count as focused, and repeating that for each answer would blur the purpose. Before the key press, the new test asserts that `QApplication::focusWidget()` is the slider, so lost focus is reported as such and not merely as a missing frame.

The new test needs the same start as the long one: linked to the simulator, the scan window gone, the main window active and the slider focused. I put these steps into `ConnectWithSliderFocused` and call it from both. A fatal assertion inside a helper only leaves the helper, so the calls to the helpers that prepare, open or refuse are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a question that never opened would be followed by a string of misleading failures.

A "no" must not spoil a later "yes" either. A second test refuses once, asks again in the same way and clicks OK. It then expects `ExitConfirmed()` to be true and both windows to be hidden, as the existing OK test does for a first asking. It needs no slider and no device, so it does not connect.

The cost is six rows for each of the two new tests, one for each pair of opening and answer. The first of them connects to the simulator each time and asks three times: once in the row's way, then once in each way. That order covers a modal question followed by one that is not, the reverse, and a modal one after itself. The program needs no change for this, as the expectations follow from what the windows' interface promises: the main window's close button asks without blocking, and File > Exit asks modally.

@@ -1,7 +1,8 @@
 // "Are you sure to quit ?" as the user meets it, through the windows: File >
 // Exit asks it modally; the title bar's close button asks it while the main
-// window goes on working. Linked to the simulator, whose frame log shows
-// what reached the device.
+// window goes on working. "No" is Esc, Cancel or the question's own close
+// button, and the question can be asked again after it. Linked to the
+// simulator, whose frame log shows what reached the device.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "../mainwindow/EventLoopWait.h"
 #include "../support/ConnectTestSupport.h"
@@ -40,10 +42,11 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, target.mapTo(window, at));
 }
 
-// The window manager's close request, as the title bar's close button sends it.
-void PressCloseButton(TfmMain& main) {
+// The window manager's close request, as the close button in the window's
+// title bar sends it.
+void PressCloseButton(QWidget& window) {
     QCloseEvent request;
-    QCoreApplication::sendEvent(main.windowHandle(), &request);
+    QCoreApplication::sendEvent(window.windowHandle(), &request);
 }
 
 // File, then Exit, clicked in the menu bar and its menu.
@@ -67,7 +70,34 @@
     {"CloseButton", PressCloseButton, false},
 };
 
-class ExitQuestion : public ::testing::TestWithParam<Opening> {
+void PressEsc(TfmExit& question) { QTest::keyClick(question.windowHandle(), Qt::Key_Escape); }
+
+// Cancel is the question's one button besides OK.
+void ClickCancel(TfmExit& question) {
+    QList<TPbBmpButton*> others;
+    for (TPbBmpButton* button : question.findChildren<TPbBmpButton*>())
+        if (button->objectName() != QStringLiteral("btnOK")) others.append(button);
+    ASSERT_EQ(others.size(), 1);
+    ClickThroughWindow(*others.first(), others.first()->rect().center());
+}
+
+// A way to answer "no" in the question.
+struct Refusal {
+    const char* name;
+    std::function<void(TfmExit&)> refuse;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+const Refusal kEsc{"Esc", PressEsc};
+const Refusal kRefusals[] = {
+    kEsc,
+    {"CancelButton", ClickCancel},
+    {"CloseButton", PressCloseButton},
+};
+
+// The editor's windows with the simulator at hand, not yet linked.
+class ExitQuestionWindows : public ::testing::Test {
 protected:
     void SetUp() override {
         main.show();
@@ -76,12 +106,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     }
 
+    // Links the editor and gives the slider the keyboard.
+    void ConnectWithSliderFocused() {
+        ASSERT_TRUE(simulator.Connect());
+        ASSERT_TRUE(RunLoopUntil([&] { return !windows.Scan().isVisible(); }));
+        main.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+        Slider().setFocus();
+    }
     // Opens the question and checks it is up, modal or not as its path asks.
-    void Ask() {
-        GetParam().open(main);
+    void Ask(const Opening& opening) {
+        opening.open(main);
         ASSERT_TRUE(RunLoopUntil([&] { return windows.Exit().isVisible(); }));
-        EXPECT_EQ(windows.Exit().isModal(), GetParam().modal);
-        EXPECT_EQ(QApplication::activeModalWidget(), GetParam().modal ? &windows.Exit() : nullptr);
+        EXPECT_EQ(windows.Exit().isModal(), opening.modal);
+        EXPECT_EQ(QApplication::activeModalWidget(), opening.modal ? &windows.Exit() : nullptr);
+    }
+    // Answers "no" once the question is active, and checks that the program
+    // goes on with the main window active and nothing modal left.
+    void Refuse(const Refusal& refusal) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&windows.Exit()));
+        refusal.refuse(windows.Exit());
+        ASSERT_FALSE(windows.Exit().isVisible());
+        ASSERT_TRUE(RunLoopUntil([&] { return main.isActiveWindow(); }));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(main.ExitConfirmed());
+        EXPECT_TRUE(main.isVisible());
     }
     void Press(const char* button) {
         auto* pressed = windows.Exit().findChild<TPbBmpButton*>(QString::fromLatin1(button));
@@ -101,11 +150,28 @@
         });
     }
 
+    // Up, sent to target, steps the slider once, and the device hears of it once.
+    void ExpectUpStepsOnce(QWindow* target) {
+        const int before = Slider().Position();
+        device.ClearLog();
+        QTest::keyClick(target, Qt::Key_Up);
+        ASSERT_TRUE(RunLoopUntil([&] { return !test::FramesOf(device, Code::Gain).empty(); }));
+        EXPECT_EQ(std::abs(Slider().Position() - before), 1);
+        EXPECT_EQ(test::FramesOf(device, Code::Gain), std::vector<Bytes>{MusicVolumeFrame(Slider().Position())});
+    }
+
     sim::SimDevice device;
     TfmMain main;
     test::SimulatorOnPort simulator{device, main};
     EditorWindows windows{main};
 };
+
+// By the way the question is asked.
+class ExitQuestion : public ExitQuestionWindows, public ::testing::WithParamInterface<Opening> {};
+
+// By the way it is asked first and the way it is answered "no".
+class ExitQuestionRefused : public ExitQuestionWindows,
+                            public ::testing::WithParamInterface<std::tuple<Opening, Refusal>> {};
 
 // While the question is up the user turns to the main window: clicks it
 // (the window manager activates it), drags the slider and presses Up. The
@@ -114,13 +180,9 @@
 // window has the keyboard with its focus where it was, and each Up steps
 // the slider once on the device.
 TEST_P(ExitQuestion, EscKeepsTheProgramAndTheMainWindowTakesInputUnlessTheQuestionIsModal) {
-    ASSERT_TRUE(simulator.Connect());
-    ASSERT_TRUE(RunLoopUntil([&] { return !windows.Scan().isVisible(); }));
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    Slider().setFocus();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithSliderFocused());
     const int start = Slider().Position();
-    Ask();
+    ASSERT_NO_FATAL_FAILURE(Ask(GetParam()));
     device.ClearLog();
 
     QWindow* window = main.windowHandle();
@@ -145,20 +207,12 @@
     EXPECT_TRUE(windows.Exit().isVisible()) << "the question waits for its answer";
 
     windows.Exit().activateWindow();  // the user clicks the question
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&windows.Exit()));
-    QTest::keyClick(windows.Exit().windowHandle(), Qt::Key_Escape);
-    ASSERT_FALSE(windows.Exit().isVisible());
-    ASSERT_TRUE(RunLoopUntil([&] { return main.isActiveWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(Refuse(kEsc));
     ASSERT_EQ(QApplication::focusWidget(), &Slider());
     // Up, where the window system sends it: to the main window, and to the
     // hidden question it may still take for the focused window.
     for (QWindow* target : {QGuiApplication::focusWindow(), windows.Exit().windowHandle()}) {
-        const int before = Slider().Position();
-        device.ClearLog();
-        QTest::keyClick(target, Qt::Key_Up);
-        ASSERT_TRUE(RunLoopUntil([&] { return !test::FramesOf(device, Code::Gain).empty(); }));
-        EXPECT_EQ(std::abs(Slider().Position() - before), 1);
-        EXPECT_EQ(test::FramesOf(device, Code::Gain), std::vector<Bytes>{MusicVolumeFrame(Slider().Position())});
+        ASSERT_NO_FATAL_FAILURE(ExpectUpStepsOnce(target));
     }
     EXPECT_FALSE(windows.Exit().isVisible());
     EXPECT_FALSE(main.ExitConfirmed());
@@ -167,7 +221,7 @@
 
 // OK, clicked in the question, ends the program whichever way it was asked.
 TEST_P(ExitQuestion, OkClosesTheMainWindow) {
-    Ask();
+    ASSERT_NO_FATAL_FAILURE(Ask(GetParam()));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&windows.Exit()));
     Press("btnOK");
     EXPECT_TRUE(main.ExitConfirmed());
@@ -177,6 +231,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, ExitQuestion, ::testing::ValuesIn(kOpenings),
                          [](const ::testing::TestParamInfo<Opening>& row) { return std::string(row.param.name); });
+
+// Whichever way "no" is given, the slider has the keyboard again and reaches
+// the device. Asked again, either way, the question is modal only when File >
+// Exit asks it, whatever it was before.
+TEST_P(ExitQuestionRefused, TheMainWindowGoesOnAndTheQuestionCanBeAskedAgain) {
+    const auto& [first, refusal] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithSliderFocused());
+    ASSERT_NO_FATAL_FAILURE(Ask(first));
+    ASSERT_NO_FATAL_FAILURE(Refuse(refusal));
+    ASSERT_EQ(QApplication::focusWidget(), &Slider());
+    ASSERT_NO_FATAL_FAILURE(ExpectUpStepsOnce(main.windowHandle()));
+    for (const Opening& again : kOpenings) {
+        SCOPED_TRACE(again.name);
+        ASSERT_NO_FATAL_FAILURE(Ask(again));
+        ASSERT_NO_FATAL_FAILURE(Refuse(refusal));
+        ASSERT_EQ(QApplication::focusWidget(), &Slider());
+        ASSERT_NO_FATAL_FAILURE(ExpectUpStepsOnce(main.windowHandle()));
+    }
+}
+
+// A "no" does not stand in the way of a later OK.
+TEST_P(ExitQuestionRefused, OkEndsTheProgramWhenAskedAgain) {
+    const auto& [opening, refusal] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Ask(opening));
+    ASSERT_NO_FATAL_FAILURE(Refuse(refusal));
+    ASSERT_NO_FATAL_FAILURE(Ask(opening));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&windows.Exit()));
+    Press("btnOK");
+    EXPECT_TRUE(main.ExitConfirmed());
+    EXPECT_FALSE(windows.Exit().isVisible());
+    EXPECT_FALSE(main.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ExitQuestionRefused,
+                         ::testing::Combine(::testing::ValuesIn(kOpenings), ::testing::ValuesIn(kRefusals)),
+                         [](const ::testing::TestParamInfo<ExitQuestionRefused::ParamType>& row) {
+                             return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+                         });
 
 // Asked by the close button and then by File > Exit, the question is up once,
 // modal now; the close button asking again leaves it modal.
